The margin tests for hovering, clicking and resizing each work with a single coding in the document. With only one bracket to hit, they would still pass if the margin always answered for the current coding and ignored the one under the mouse. I want these tests to work with two codings of different codes. They should show that the hint, the cursor, the memo text, the click, the popup and the resize command belong to the bracket the mouse is on, and that the other coding stays as it was. Existing checks must not get weaker.

The weakness is in what the tests can tell apart. When a document holds one coding, "the coding under the mouse" and "the current coding" are the same thing. A margin that ignored which bracket the mouse was on and answered from `MainUnit::CurrentGCodeS` would pass just as well as a correct one. For a margin full of brackets this is the most important property, so I want it checked directly.

The resize test shows the limit most plainly. It codes "talked" with Joy, runs `Resize1` from the popup on that entry, and then expects `codings().size()` to be 1 and the first name to be `joy`. That proves no second coding appears. It cannot prove that the command leaves a neighbour alone, because there is no neighbour. The click test has the same limit: at its end the counter stands at 1 and `CurrentGCodeS` is `joy`, and `joy` is the only name its clicks deal with.

The remedy is a second coding with another code, Fear on "the storm". The fixture's codebook holds both Joy and Fear, and "the storm" is in the second paragraph of Alice's text, away from "the harbour" and "talked". The two passages therefore lie on different lines, and the middle of one bracket is not a point on the other. Overlapping codings would test the layout of levels as well, and a failure would then be harder to read.

I considered adding a second Joy instead, which is less setup to think about. But the hint names the code, so two Joy codings would give the same code line and a mix-up would go unnoticed. With Joy and Fear, one `contains` check for the right code and one negative check for the wrong code settle whose hint it is.

For hovering I prefer a separate test to a longer version of the present one. The present test covers the content of one hint, the escaping of the memo and the clearing of hint and cursor off the bracket. The new question is which coding the margin speaks for, and a test of its own lets its name say so when it fails. The new test first clears the selection and clicks Joy, so that Joy is certainly current, and then moves over Fear. That is the decisive case, because the current coding and the one under the mouse now differ.

Take that hover as the example. A margin that answered for the current coding would give a hint with `<B>Code: </B>Joy` over Fear's bracket. In a document that holds only Joy, the same hint is the expected one. In the new test the hint must contain `<B>Code: </B>Fear` and must not contain `<B>Code: </B>Joy`, so the fault fails both checks. Moving back to Joy must bring Joy's hint again, and `CurrentGCodeS` must still be `joy`, because hovering should only show things and choose nothing.

The memo needs the same treatment. A memo on Joy should turn the cursor over the middle of Joy's bracket into the cross and put its text in Joy's hint, while Fear keeps the pointing hand and a hint without that text. A memo looked up through the current coding would pass a single-coding test and fail here, since Joy is the current one after its memo is written.

That means two tests have to fill the memo dialog in. The present hover test does it with an inline callback that refuses any other dialog, sets the text and accepts. I move this into a fixture helper, `answerMemoDialog`, which takes the text and sits beside the helper that answers the link dialog. It captures the text by copy, because the callback runs later, when the command opens the dialog. The present test passes the same "A <calm> day", so its later checks see the same memo. A second small helper, `hintOver`, moves the mouse to the middle of an entry and returns the tool tip, so that each hover in the new test is one call.

One edge case is the coding's name after a memo is added. The comment in the present test deliberately avoids relying on the name or index staying the same, and I follow it: after `EdMemo` the new test takes the name from `CurrentGCodeS` and looks the entry up again. All other entries are also looked up at the moment of use, since a second coding may shift the indexes in the margin's list.

In the click test I add the second coding at the end, after the user's rights are restored. This leaves the earlier steps as they are, with the counter at 1 and Joy current. Coding a passage with the `code` helper leaves it selected, so I clear the selection before the first click on Fear; otherwise that click could already count as the second one.

The counter then gives a clear sequence. The first left click on Fear must leave it at 1, make `fear` current and select "the storm". The second left click raises it to 2. A right click on Joy while Fear is current raises it to 3 and makes `joy` current again. The last step matters most for the user, because the popup's commands presumably work on the current coding, and a popup opened over Joy while Fear stayed current would act on the wrong passage. I do not check the selection after the right click, since nothing here settles it.

The resize test gets Fear right after Joy is coded, so the command is picked on Joy's bracket although Fear is the newer coding. The check on the size becomes a comparison of the whole list with `joy` and `fear`. `BookmarkList` gives names in the order of their start markers, and "talked" comes before "the storm", so this order is fixed. The comparison is at least as strict as the present size check together with the first name: a third coding, a lost one or a renamed one all fail it. Then Fear's passage must still read "the storm", while the existing check that Joy's reads "alked about the" follows unchanged.

I leave links out of this. A link is stored under a shortened key of the coding, and whether two codings made in quick succession always differ in that part still has to be checked before a test may depend on it. The cases I add rest on behaviour that the single-coding tests exercise already, applied to a second bracket.

The clicks in the new hover test deserve one caution. A left click on a coding that is already selected opens the popup, and with no replacement callback that would probably wait for a user. Clearing the selection first makes it an ordinary first click. The `ASSERT_GE` checks on the entries guard the lookups in the margin's list, so a coding that failed to appear ends the test with a clear message instead of an access at index -1.

@@ -77,6 +77,22 @@
             return d->result();
         };
     }
+    // Fills the memo dialog in when a command opens it; any other dialog is refused.
+    void answerMemoDialog(const QString& text) {
+        // Captured by copy for the same reason as in answerLinkDialog.
+        coding().execDialog = [text](QDialog* d) {
+            auto* dialog = qobject_cast<TCommentDlg*>(d);
+            if (!dialog) return int(QDialog::Rejected);
+            dialog->memoBox()->setPlainText(text);
+            dialog->accept();
+            return int(QDialog::Accepted);
+        };
+    }
+    // Moves the mouse to the middle of an entry's bracket; the hint the margin shows there.
+    QString hintOver(int entry) {
+        moveOver(marginImage(), middleOf(entry));
+        return marginImage()->toolTip();
+    }
     TDocumentLinks& links() { return coding().links(); }
     // The event is sent straight to the widget with no button held. It is handled before this
     // returns, so hint and cursor can be checked at once, and the real mouse pointer plays no
@@ -111,13 +127,7 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("<B>Coder: </B>Admin"))) << hint.toStdString();
 
     // With a memo the middle of the bracket shows the cross; off the margin entry, nothing.
-    coding().execDialog = [](QDialog* d) {
-        auto* dialog = qobject_cast<TCommentDlg*>(d);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->memoBox()->setPlainText(QStringLiteral("A <calm> day"));
-        dialog->accept();
-        return int(QDialog::Accepted);
-    };
+    answerMemoDialog(QStringLiteral("A <calm> day"));
     popup(at, "EdMemo");
     // The entry is found through the current coding and not through joy, so the test does not rely
     // on name or index staying the same once a memo is added.
@@ -132,6 +142,45 @@
     moveOver(marginImage(), QPoint(marginImage()->width() - 1, marginImage()->height() - 1));
     EXPECT_TRUE(marginImage()->toolTip().isEmpty());
     EXPECT_EQ(marginImage()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(MarginLinks, TheHintIsThatOfTheCodingUnderTheMouseNotOfTheCurrentOne) {
+    openWithCodes();
+    const QString joy = code(QStringLiteral("the harbour"), QStringLiteral("Joy"));
+    const QString fear = code(QStringLiteral("the storm"), QStringLiteral("Fear"));
+    ASSERT_GE(entryOf(joy), 0);
+    ASSERT_GE(entryOf(fear), 0);
+    // A first click makes Joy current, so over Fear's bracket the current coding and the one under
+    // the mouse differ.
+    doc().SetSelection(0, 0);
+    QTest::mouseClick(marginImage(), Qt::LeftButton, Qt::NoModifier, bracketOf(entryOf(joy)));
+    ASSERT_EQ(MainUnit::CurrentGCodeS, joy);
+    const QString joyLine = QStringLiteral("<B>Code: </B>Joy");
+    const QString fearLine = QStringLiteral("<B>Code: </B>Fear");
+    QString hint = hintOver(entryOf(fear));
+    EXPECT_TRUE(hint.contains(fearLine)) << hint.toStdString();
+    EXPECT_FALSE(hint.contains(joyLine)) << hint.toStdString();
+    hint = hintOver(entryOf(joy));
+    EXPECT_TRUE(hint.contains(joyLine)) << hint.toStdString();
+    EXPECT_FALSE(hint.contains(fearLine)) << hint.toStdString();
+    // Hovering only shows; it does not choose.
+    EXPECT_EQ(MainUnit::CurrentGCodeS, joy);
+
+    // A memo on Joy shows over Joy's bracket and not over Fear's.
+    const QString memoText = QStringLiteral("Seen from the boat");
+    answerMemoDialog(memoText);
+    popup(entryOf(joy), "EdMemo");
+    const int withMemo = entryOf(MainUnit::CurrentGCodeS);
+    ASSERT_GE(withMemo, 0);
+    hint = hintOver(withMemo);
+    EXPECT_TRUE(hint.contains(joyLine)) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(memoText)) << hint.toStdString();
+    EXPECT_EQ(marginImage()->cursor().shape(), Qt::CrossCursor);
+    ASSERT_GE(entryOf(fear), 0);
+    hint = hintOver(entryOf(fear));
+    EXPECT_TRUE(hint.contains(fearLine)) << hint.toStdString();
+    EXPECT_FALSE(hint.contains(memoText)) << hint.toStdString();
+    EXPECT_EQ(marginImage()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(MarginLinks, TheCodeTreesHintComesOnTheThirdTickAndGoesOverTheText) {
@@ -186,6 +235,22 @@
     // The refused right click leaves the count at 1, yet the coding stays current: only the popup
     // is held back.
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(MainUnit::CurrentGCodeS, joy);
+
+    // With a second coding each click answers for the bracket it hits: the first one on Fear
+    // selects it, the second opens the popup.
+    const QString fear = code(QStringLiteral("the storm"), QStringLiteral("Fear"));
+    ASSERT_GE(entryOf(fear), 0);
+    doc().SetSelection(0, 0);
+    QTest::mouseClick(marginImage(), Qt::LeftButton, Qt::NoModifier, bracketOf(entryOf(fear)));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(MainUnit::CurrentGCodeS, fear);
+    EXPECT_EQ(doc().SelText(), QStringLiteral("the storm"));
+    QTest::mouseClick(marginImage(), Qt::LeftButton, Qt::NoModifier, bracketOf(entryOf(fear)));
+    EXPECT_EQ(shown, 2);
+    // A right click on Joy while Fear is current opens the popup for Joy.
+    QTest::mouseClick(marginImage(), Qt::RightButton, Qt::NoModifier, bracketOf(entryOf(joy)));
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(MainUnit::CurrentGCodeS, joy);
     // The callback refers to the local counter, which is gone once the test body ends, while the
     // window lives on until TearDown.
@@ -381,6 +446,10 @@
 TEST_F(MarginLinks, ResizeMovesTheCodingsEdgesTenAtATimeWithCtrl) {
     openWithCodes();
     const QString joy = code(QStringLiteral("talked"), QStringLiteral("Joy"));
+    // A neighbour that the resize must leave alone. It is coded after Joy, yet the command is
+    // picked on Joy's bracket.
+    const QString fear = code(QStringLiteral("the storm"), QStringLiteral("Fear"));
+    ASSERT_FALSE(fear.isEmpty());
     coding().execResizeDialog = [this](QDialog* d) {
         auto* dialog = qobject_cast<TResizeDlg*>(d);
         EXPECT_NE(dialog, nullptr);
@@ -397,10 +466,11 @@
         return int(QDialog::Accepted);
     };
     popup(entryOf(joy), "Resize1");
-    // Still one coding under its old name: resizing moves the coding and does not add a second
-    // one.
-    ASSERT_EQ(codings().size(), 1);
-    EXPECT_EQ(codings().first(), joy);
+    // Still the two codings under their old names: resizing moves the coding and does not add
+    // another one. The neighbour keeps its passage.
+    ASSERT_EQ(codings(), (QStringList{joy, fear}));
+    doc().BookmarkSelect(fear, true);
+    EXPECT_EQ(doc().SelText(), QStringLiteral("the storm"));
     doc().BookmarkSelect(joy, true);
     EXPECT_EQ(doc().SelText(), QStringLiteral("alked about the"));
     EXPECT_TRUE(doc().Modified());
